The storage tests of the import claim that a failed import leaves every file as it was, but they do not always prove it. In `unreachable`, the contents are recorded after the case has taken the permissions away, so without root the old directory or table may be unreadable at that moment. A failed `SetMode` does not stop the case, and a failed run may leave closed directories behind. `diskFills` only covers an import in place. Please make the comparison trustworthy without root, have modes checked and put back, and cover a full disk that holds the target alone.

The weak point is the order of steps in `unreachable`. The test writes the old tables, gives both directories open modes, and then takes a right away according to `kind`. Only after that does it call `Snapshot` for `before` and `dataBefore`. The recorded state is therefore what the test process can read once the case has closed something, and not what the directory really holds.

For root this makes no difference, because permissions do not stop root and only the tool runs as another user. Without root, the test process and the tool are the same user, so whatever is closed to the tool is closed to `Snapshot` as well. The header of `Snapshot` promises a digest for every file and folder, but it can hardly keep that promise for a directory of mode zero.

Take the row with `kind` equal to "old", run by an ordinary user. The old directory gets the mode `{}`, and `before` is then taken from a directory that cannot be listed, so it is probably an empty map. After the run the mode goes back to `Open`, and the final `Snapshot` lists all the tables. The comparison then sets an empty map against a full one, and the case fails although the import has touched nothing.

The row "table" has the opposite fault. There 人员.db gets the mode `{}`, and the line after the run reopens only the directory, not the table. Both snapshots then meet a file they cannot read, and probably record the same thing for it whatever its bytes are. The check passes, but it says nothing about the one table the case is about.

The cure for both rows is to take the two snapshots straight after `WriteOldTables`, while everything is still readable, and to put all modes back before comparing. In the "old" row both maps then hold the full directory. In the "table" row both hold the real digest of 人员.db. I also want a check that `before` is not empty, so that the comparison cannot quietly become one of nothing with nothing.

Moving the snapshots is safe as far as the modes go, because `Snapshot` is documented as recording a digest of the bytes. Changing permissions between the two snapshots does not alter what they compare. It does mean that the modes need a check of their own. An import run by the owner of the files could in principle help itself by changing a mode, and the snapshots would not show it.

`SetMode` has a second problem. It holds a `QVERIFY` inside a helper that returns `void`, and a failing `QVERIFY` only returns from the function it stands in. The case would be marked as failed but would carry on with the wrong permissions and then report misleading follow-up failures. The helper should return a `bool` that the test slot verifies, so that the slot itself ends.

The clean-up needs the same care. Any check that returns early, between closing a directory and reopening it, leaves that directory closed, and `QTemporaryDir` may then be unable to remove its contents. I could use a scope guard as `diskFills` does for its mount, but the guard would have to know which path each row has changed. A small class, `CaseModes`, that remembers each path with its former and its given mode serves the early return, the normal restoring and the mode check together. It must be declared after the temporary directories, so that it is destroyed before them.

Two details matter inside that class. `QFile::permissions` also reports the rights of the current user, which for root differ from the plain owner bits, so I mask the result with `Everyone`, which is exactly the nine owner, group and other bits. In addition, the target directory is set twice in the "target" row, first to `Everyone` and then to `ReadOnly`. The check must compare with the last mode given to a path, and restoring must go from the latest change back to the first.

The other gap is in `diskFills`. Both the source and `--dir` are `site`, so the old tables always share the small disk with the new ones. An import into a separate directory is an ordinary use, since `unreachable` runs it that way in most of its rows, yet no row fills the disk of such a target. A failure there has to leave two directories alone: the old tables, and a target that should stay as empty as it was.

I add an `inPlace` column instead of writing a second test, because the mount, the filler, the size limit and the expected texts are all the same. When it is false, the old tables go into another temporary directory and only the target lies on the small disk. I use 0 and 64 KiB of room on the small disk there, and 64 KiB for the size limit. The existing comment puts the new personnel table at 188 KiB, so each of these rows should stop in 人员.db with the message its counterpart in place already expects. I assume that the tool words the failure the same way for a separate target, since the closing text 什么也没有改 is just as true there.

I do not add a separate-target row that fails after the personnel table. The 204 KiB row depends closely on the order and the sizes of the smaller tables, and the space needed may differ slightly when the old tables are elsewhere. The rows that stop in the first table do not depend on that.

In place, two further amounts are worth having. With 4 KiB of room the write fails after hardly anything has gone out, and with 160 KiB it fails when most of the table is already written. The first lies between 0 and 64, both of which already stop in 人员.db, and the second is still below 188. Both therefore expect 磁盘已满 and 人员.db, and they exercise the clean-up of a very short and a nearly complete new table.

The tests should then pin down the following. For the permission cases, the exit code and message stay as they are, the modes must still be those the case has set, and the contents must equal what was recorded while everything was readable. For the disk cases, both the source and the target must match their state before the run. In place these are the same directory, so the second comparison is redundant there but harmless. The disk rows still need a mount namespace and are skipped without one, while the two size limit rows run for every user.

@@ -1,6 +1,7 @@
 // Where the import cannot read or write: an old directory or table the user may not
-// read, a target directory that is read-only, a disk that fills part way through. Each
-// ends in a clear error and leaves every file as it was.
+// read, a target directory that is read-only, a disk that fills part way through, whether
+// it holds the old tables too or the new ones alone. Each ends in a clear error and leaves
+// every file as it was.
 
 #include "AdminRun.h"
 #include "OldTables.h"
@@ -68,15 +69,67 @@
     return {true, {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"}};
 }
 
-void SetMode(const QString &path, QFile::Permissions mode) {
-    QVERIFY(QFile::setPermissions(path, mode));
-}
-
 constexpr QFile::Permissions Open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther;
 constexpr QFile::Permissions ReadOnly = Open & ~QFile::Permissions(QFile::WriteOwner);
 constexpr QFile::Permissions Everyone = Open | QFile::WriteGroup | QFile::WriteOther;
+
+// The modes a case gives its directories and tables for the run. They are put back before
+// the contents are compared, and at the latest when the case ends: a check that fails half
+// way must not leave a directory behind that can be neither read nor emptied.
+class CaseModes {
+public:
+    CaseModes() = default;
+    CaseModes(const CaseModes &) = delete;
+    CaseModes &operator=(const CaseModes &) = delete;
+    ~CaseModes() { Restore(); }
+
+    bool Set(const QString &path, QFile::Permissions mode) {
+        const QFile::Permissions was = Mode(path);
+        if (!QFile::setPermissions(path, mode))
+            return false;
+        changes.append(Change{path, was, mode});
+        return true;
+    }
+
+    // The paths whose mode is no longer the last one they were given here.
+    QStringList Altered() const {
+        QMap<QString, QFile::Permissions> given;
+        for (const Change &change : changes)
+            given.insert(change.path, change.mode);
+        QStringList altered;
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            if (Mode(it.key()) != it.value())
+                altered.append(it.key());
+        }
+        return altered;
+    }
+
+    // Latest change first, so that a path set twice ends with the mode it began with.
+    bool Restore() {
+        bool restored = true;
+        while (!changes.isEmpty()) {
+            const Change change = changes.takeLast();
+            restored = QFile::setPermissions(change.path, change.was) && restored;
+        }
+        return restored;
+    }
+
+private:
+    struct Change {
+        QString path;
+        QFile::Permissions was, mode;
+    };
+
+    // Without the rights of the current user, which Qt reports beside the mode's own bits
+    // and which for root say something else.
+    static QFile::Permissions Mode(const QString &path) {
+        return QFile::permissions(path) & Everyone;
+    }
+
+    QVector<Change> changes;
+};
 
 // Leaves `room` bytes free on the file system of `directory`, with a file beside it.
 bool FillLeaving(const QString &directory, const QString &filler, qint64 room) {
@@ -132,59 +185,78 @@
         QSKIP("running as root without setpriv: permissions cannot be tested");
     QTemporaryDir old, data;
     QVERIFY(WriteOldTables(old.path(), Operators(3)));
+    // Taken while everything can be read: when not root, this test is itself shut out of
+    // what the case closes below.
+    const auto before = Snapshot(old.path());
+    const auto dataBefore = Snapshot(data.path());
+    QVERIFY(!before.isEmpty());
+    CaseModes modes; // declared after the directories: put back before they are removed
     // Both reachable to the unprivileged user unless the case takes that away.
-    SetMode(old.path(), Open);
-    SetMode(data.path(), Everyone);
+    QVERIFY(modes.Set(old.path(), Open));
+    QVERIFY(modes.Set(data.path(), Everyone));
     QString from = old.path(), to = data.path();
     if (kind == "old") {
-        SetMode(old.path(), {});
+        QVERIFY(modes.Set(old.path(), {}));
     } else if (kind == "file") {
         from = old.filePath(QStringLiteral("人员.db"));
     } else if (kind == "table") {
-        SetMode(old.filePath(QStringLiteral("人员.db")), {});
+        QVERIFY(modes.Set(old.filePath(QStringLiteral("人员.db")), {}));
     } else if (kind == "target") {
-        SetMode(data.path(), ReadOnly);
+        QVERIFY(modes.Set(data.path(), ReadOnly));
     } else if (kind == "in place") {
-        SetMode(old.path(), ReadOnly);
+        QVERIFY(modes.Set(old.path(), ReadOnly));
         to = old.path();
     }
-    const auto before = Snapshot(old.path());
-    const auto dataBefore = Snapshot(data.path());
     const AdminRun run = RunAdmin({"import-legacy", from, "--dir", to},
                                   QProcessEnvironment::systemEnvironment(), {}, runner.prefix);
-    SetMode(old.path(), Open);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // The tool did not help itself to the rights it lacked.
+    QCOMPARE(modes.Altered(), QStringList());
+    QVERIFY(modes.Restore());
     QCOMPARE(Snapshot(old.path()), before);
     QCOMPARE(Snapshot(data.path()), dataBefore);
 }
 
 void TestImportStorage::diskFills_data() {
-    QTest::addColumn<bool>("tmpfs"); // else a file size limit (EFBIG) stands in for it
+    QTest::addColumn<bool>("tmpfs");   // else a file size limit (EFBIG) stands in for it
+    QTest::addColumn<bool>("inPlace"); // else the old tables lie in another directory
     QTest::addColumn<int>("roomKiB");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("table"); // the new table being written when it failed
     // The new personnel table of 3000 rows takes 188 KiB, the other two 12 KiB each.
-    QTest::newRow("disk already full") << true << 0 << "磁盘已满"
+    QTest::newRow("disk already full") << true << true << 0 << "磁盘已满"
                                        << "人员.db";
-    QTest::newRow("disk fills in the personnel table") << true << 64 << "磁盘已满"
+    QTest::newRow("disk fills early in the personnel table") << true << true << 4 << "磁盘已满"
+                                                             << "人员.db";
+    QTest::newRow("disk fills in the personnel table") << true << true << 64 << "磁盘已满"
                                                        << "人员.db";
-    QTest::newRow("disk fills after the personnel table") << true << 204 << "磁盘已满"
+    QTest::newRow("disk fills late in the personnel table") << true << true << 160 << "磁盘已满"
+                                                            << "人员.db";
+    QTest::newRow("disk fills after the personnel table") << true << true << 204 << "磁盘已满"
                                                           << "身份.db";
-    QTest::newRow("file size limit") << false << 64 << "输入输出错误"
+    QTest::newRow("file size limit") << false << true << 64 << "输入输出错误"
                                      << "人员.db";
-}
-
-// In place, as a site runs it: the old tables and the new ones share the small disk.
+    QTest::newRow("target disk already full") << true << false << 0 << "磁盘已满"
+                                              << "人员.db";
+    QTest::newRow("target disk fills in the personnel table") << true << false << 64 << "磁盘已满"
+                                                              << "人员.db";
+    QTest::newRow("file size limit, separate target") << false << false << 64 << "输入输出错误"
+                                                      << "人员.db";
+}
+
+// In place, as a site runs it: the old tables and the new ones share the small disk. Or
+// apart: the small disk holds the target alone, and the old tables lie elsewhere.
 void TestImportStorage::diskFills() {
     QFETCH(bool, tmpfs);
+    QFETCH(bool, inPlace);
     QFETCH(int, roomKiB);
     QFETCH(QString, message);
     QFETCH(QString, table);
     if (tmpfs && !privateMounts)
         QSKIP("no mount namespace of our own (needs root, outside a chroot): no small disk "
               "to fill");
-    QTemporaryDir disk;
+    QTemporaryDir disk, elsewhere;
     std::function<void()> inChild;
     if (tmpfs) {
         QVERIFY2(mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", 0,
@@ -203,17 +275,21 @@
             umount2(QFile::encodeName(disk.path()).constData(), MNT_DETACH);
     });
     const QString site = disk.filePath(QStringLiteral("site"));
+    const QString from = inPlace ? site : elsewhere.path();
     QVERIFY(QDir().mkdir(site));
-    QVERIFY(WriteOldTables(site, Operators(3000)));
+    QVERIFY(WriteOldTables(from, Operators(3000)));
     if (tmpfs)
         QVERIFY(FillLeaving(site, disk.filePath(QStringLiteral("filler")), qint64(roomKiB) * 1024));
+    const auto oldBefore = Snapshot(from);
     const auto before = Snapshot(site);
-    const AdminRun run = RunAdmin({"import-legacy", site, "--dir", site},
+    QVERIFY(!oldBefore.isEmpty());
+    const AdminRun run = RunAdmin({"import-legacy", from, "--dir", site},
                                   QProcessEnvironment::systemEnvironment(), inChild);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message) && run.err.contains(table) &&
                  run.err.contains(QStringLiteral("什么也没有改")),
              qPrintable(run.err));
+    QCOMPARE(Snapshot(from), oldBefore);
     QCOMPARE(Snapshot(site), before);
 }
 
